Two refusal checks in the product tests pass even when the behaviour they guard is broken. A product needing opacity 255 must be shown to ignore a touch at other opacities, and a ready bottle must really be tapped to show that no pop-up opens.

The refusal check gives a product an opacity that it must not be taken at, touches it and expects the opacity to stay as it was. For a product that needs 255, the chosen value is 254. But 254 is also `OPACITY_HELD`, the value that a pick-up normally stores. If the screen wrongly took a tube at 254, it would store 254 again and the expectation would still hold. A bottle needs 254 and is tried at 255, while its pick-up stores another value, so that case can already fail. The second weak spot is the bottle dropped short: `beaker_popup` is checked for running actions and scale, but no tap comes before those checks, although a tap on a ready bottle is what must not open it.

For the products that need 255, I try 253 first, because a wrong pick-up there would move the opacity to 254 and fail the test. I keep the attempt at 254, since a held product being taken twice is worth guarding, and there I also expect that `r.sound` is not played. The call log has to be cleared just before that touch, otherwise an earlier pick-up sound could be counted. I limit the sound check to these products: a bottle at 255 may well have a touch response of its own, and its opacity check already works.

For the bottle, I tap it once it is home and wait `0.3 + kFrameSlack`, the same wait as for the drop. I then expect `OPACITY_HELD` again, and only after that do the two pop-up checks run. They still cover the drop as well, because a pop-up opened by the drop would probably be growing or already open by then. The final drag also starts from a bottle that has been tapped, which shows that it can still be carried.

Take a screen that ignores opacity at pick-up. With the present lines, a tube at 254 is taken, reads 254 and passes. With the new lines, the tube at 253 reads 254 and fails, and the touch at 254 fails on the sound. Only the tests change, and the screen should pass them as it stands, because a pick-up is meant to happen only at the product's free opacity.

@@ -39,9 +39,19 @@
     tool->set_visible(true);
     bm->step_no = r.step;
     // At any other opacity, or in another step, the touch takes nothing.
+    // A pick-up from 255 stores 254, so at 254 only its sound would tell;
+    // at 253 the opacity does.
+    if (r.needs == 255) {
+      tool->set_opacity(253);
+      down_on(tool);
+      EXPECT_EQ(tool->opacity(), 253);
+      up();
+    }
     tool->set_opacity(r.needs == 255 ? 254 : 255);
+    h.audio().clear_calls();
     down_on(tool);
     EXPECT_EQ(tool->opacity(), r.needs == 255 ? 254 : 255);
+    if (r.needs == 255) { EXPECT_FALSE(played(r.sound)) << "taken while held"; }
     up();
     bm->step_no = r.step + 1;
     tool->set_opacity(r.needs);
@@ -140,6 +150,10 @@
   EXPECT_EQ(bm->potion_bottle_1->opacity(), OPACITY_HELD);
   EXPECT_TRUE(near(bm->potion_bottle_1->position(), {116.40f, 348.85f}));
   EXPECT_TRUE(bm->hint_hand->is_visible()) << "hint 7";
+  // A tap picks it up and lets it go: home again, still ready, no pop-up.
+  h.tap(Harness::center_of(bm->potion_bottle_1));
+  h.advance(0.3 + kFrameSlack);
+  EXPECT_EQ(bm->potion_bottle_1->opacity(), OPACITY_HELD) << "ready after a tap";
   EXPECT_EQ(bm->beaker_popup->running_action_count(), 0);
   EXPECT_EQ(bm->beaker_popup->scale(), 0);
   h.drag(Harness::center_of(bm->potion_bottle_1), Harness::center_of(bm->pour_bottle_1), 6);
